Several checks in the cursor and caption tests can pass for a reason other than the one they name. The locked-layer case for the move tool points at an unpainted layer, the path tool's two refusals show the same cursor with no allowed reading between them, and the gradient is said to ignore the fill options while both are off. The selection, overlay button, move distance and open stroke checks lack the opposite case. Make these checks depend on the condition they describe, so that a regression there fails. The engine's behaviour stays as it is.

These tests mostly read one value after setting one condition. That works when nothing else in the setup could produce the same value. In seven places something else could, so the assertion holds whether or not the program honours the condition named in the case. I want each of these places to separate the named cause from the accidental one, using only expectations that the existing checks and the declared behaviour already support.

The clearest fault is the case called "move tool on a locked layer". Its setup chooses the move tool, locks the active layer and expects kCursorNotAllowed, but it never paints anything under the pointer. An empty layer gives the move tool nothing to pick up, so the refusal may come from the missing pixels. CMangaLayer has a Movable query, and I would still have to check what the cursor code does with a layer that has no pixels. The test should not depend on that answer.

The fix is to paint the box from (40, 40) to (60, 60) in opaque black before locking. The pointer is at (50, 50), so there is now a painted pixel under it, and the lock is the remaining reason to refuse. The expected value stays kCursorNotAllowed. If the lock test were dropped from the cursor code, the old setup could still read kCursorNotAllowed because of the empty layer, while the new setup would probably read a move cursor and fail.

The pen has a similar gap around selections. "pen outside the selection" selects (100, 100) to (120, 120) and expects kCursorBrushDisabled. A cursor that disabled the brush whenever any selection exists would satisfy that. I add the opposite case, a box from (40, 40) to (60, 60) that contains the pointer, and expect kCursorBrush. The two cases then differ only in where the box lies, so together they pin the position test and not the mere presence of a mask.

For the overlay button, the existing case uses a visible button over the whole 320 × 240 area with Space held and expects the arrow. Nothing there shows that the button's rectangle or its visible flag matters. I add one case where the button covers only (0, 0) to (10, 10), and another where it covers the whole area but is hidden. Both hold Space and expect kCursorHandMove, which is what the "Space: pan" case gives without any button.

Those two cases catch different mistakes. If the code reacted to any button in the list, both would read kCursorArrow. If it skipped only the visible flag, the hidden one alone would fail. I considered a fixture helper that builds the button, but the setup is three assignments and a push, and the table keeps each case's setup beside its expectation. A helper would also move the rectangle and the flag, the two values that matter here, further from the reader.

The path tool test ends with two refusals in a row. It turns the view by 0.5 and expects kCursorNotAllowed, sets the rotation back to 0.0, activates layer 0 and expects kCursorNotAllowed again. If setting the rotation back had no effect, the second refusal would still hold because of the turned view, and it would say nothing about the raster layer. Likewise, nothing shows that the path tool was still allowed between EndOperation and the turn, so the first refusal does not prove that rotation is the cause.

I read the cursor after EndOperation and the empty key list, keep it in upright, and require that it is not kCursorNotAllowed. After the rotation returns to 0.0, I require the same value again. The sequence becomes allowed, refused, allowed, refused, and each step changes one thing. I compare with upright instead of naming a particular path cursor, because this part of the test is about permission and should not also depend on which hit flags EndOperation leaves set.

The rectangle caption has a comment saying that other tools have neither option, meaning the fixed aspect and the measuring from the centre. Yet the gradient is checked only with selectAspect on, after fillCenter has just been set back to false. With the drag from (10, 20) to (40, 12), fillCenter gives the rectangle fill "Size ( 60, 16 )". If the gradient wrongly read fillCenter too, the present check would still see "Range ( 10, 20 ) - ( 40, 12 )  Size ( 30, 8 )", because the option is off.

I therefore keep the selectAspect check and add one with fillAspect alone and one with fillCenter alone, all against the same range text. Turning them on separately means a failure names the option that leaked, which a single check with both on would not do. I also switch selectAspect off once its check is done. That isolates the two new checks, and it stops this test from ending with a shared control setting that it turned on itself.

The move distance test says the caption is kept until something moves. Its first reading comes before SetMouseCoord and PointAt place the start at (10, 10) and the pointer at (13.5, 7.6), so the distance at that moment may well be zero. Code that returned an empty text only for a zero distance could pass. I repeat the check after the pointer has moved and before selectMove is set: Offset must be empty and the stored caption must still be "kept". Once selectMove is true, the same points give the existing non-empty text.

The open stroke check has no release. While brushing is true, SetCaptionDefault leaves "Position ( 120, 45 )" in place although the pointer is at (10, 10). Nothing then calls SetCaptionDefault again with the stroke closed under the same tool and language. I add that call after brushing becomes false and expect "Position ( 10, 10 )" and S(57), the rectangle selection's hint. This shows that the flag, and not the changed tool or pointer, kept the captions.

That addition has a side effect I have to handle. The next section checks that SetCaptionColor updates the position, and after my call the stored text would already be the one it expects. The check would then pass even if SetCaptionColor wrote no position at all. So I store the marker text "stale" through SetCaption first. SetCaptionColor has to replace it, which keeps that check at least as strong as it is today.

I leave the engine alone and keep the existing expectations, since the aim is better evidence and not different behaviour. The new expected values come from what these tests already assert, or from declared rules such as Offset being empty when nothing moves. If one of the new checks fails when first run, I would treat it as a finding about the cursor or caption code and look there before touching the expectation.

@@ -118,6 +118,9 @@
         {"pen on a raster layer", [](T&) {}, kCursorBrush},
         {"pen over a vector layer", [](T& t) { t.AddVectorObject(VectorLine); }, kCursorNotAllowed},
         {"pen outside the selection", [](T& t) { t.SelectBox(100, 100, 120, 120); }, kCursorBrushDisabled},
+        // Only the place of the box differs from the case above, so the pen is refused for lying
+        // outside it and not for the selection being there.
+        {"pen inside the selection", [](T& t) { t.SelectBox(40, 40, 60, 60); }, kCursorBrush},
         {"pen over a transparent pixel of a protected layer", [](T& t) { t.Active()->SetProtectAlpha(true); },
          kCursorBrushDisabled},
         {"pen over a painted pixel of a protected layer",
@@ -224,6 +227,9 @@
         {"move tool on a locked layer",
          [](T& t) {
              MangaTool()->SetMove();
+             // There is a painted pixel to move under the pointer, so the refusal comes from the
+             // lock and not from an empty layer.
+             t.Paint(40, 40, 60, 60, TBpp32(0xFF000000u));
              t.Active()->SetLocked(true);
          },
          kCursorNotAllowed},
@@ -260,6 +266,27 @@
          },
          kCursorHandRot},
         {"Space: pan", [](T& t) { t.Keys({kKeySpace}); }, kCursorHandMove},
+        {"an overlay button away from the pointer",
+         [](T& t) {
+             // The button is visible but covers only the window's corner, so the Space pan cursor
+             // stays.
+             auto b = std::make_unique<CMangaViewOverlayButton>();
+             b->rect = NRECT(0, 0, 10, 10);
+             b->visible = true;
+             t.view->overlayButtons.buttons.push_back(std::move(b));
+             t.Keys({kKeySpace});
+         },
+         kCursorHandMove},
+        {"a hidden overlay button under the pointer",
+         [](T& t) {
+             // The button covers the pointer but is not shown, so it does not count either.
+             auto b = std::make_unique<CMangaViewOverlayButton>();
+             b->rect = NRECT(0, 0, 320, 240);
+             b->visible = false;
+             t.view->overlayButtons.buttons.push_back(std::move(b));
+             t.Keys({kKeySpace});
+         },
+         kCursorHandMove},
         {"an overlay button under the pointer",
          [](T& t) {
              // A visible button covering the whole 320 × 240 area takes precedence over the Space
@@ -434,12 +461,17 @@
         PointAt(50, 50);
         EXPECT_EQ(e->Cursor(), c.expected) << c.what;
     }
-    // A turned view forbids editing objects; a raster layer takes no path.
+    // A turned view forbids editing objects; a raster layer takes no path. Both refusals give the
+    // same cursor, so the upright view over the vector layer is read before and after the turn:
+    // each refusal then follows from the one thing changed just before it.
     e->anchor.EndOperation();
     Keys({});
+    const TToolCursor upright = e->Cursor();
+    EXPECT_NE(upright, kCursorNotAllowed) << "upright view before the turn";
     view->info->SetRot(0.5);
-    EXPECT_EQ(e->Cursor(), kCursorNotAllowed);
+    EXPECT_EQ(e->Cursor(), kCursorNotAllowed) << "turned view";
     view->info->SetRot(0.0);
+    EXPECT_EQ(e->Cursor(), upright) << "view turned back";
     // Layer 0 is the raster layer the fixture started with; the vector layer was added after it.
     core->SetActive(0);
     EXPECT_EQ(e->Cursor(), kCursorNotAllowed);
@@ -512,10 +544,19 @@
     AM()->Control()->fillCenter = true;
     EXPECT_EQ(CMangaCaption::Rect(e), L"Size ( 60, 16 )");
     AM()->Control()->fillCenter = false;
-    // Other tools have neither option.
+    // Other tools have neither option. Each option is switched on alone, so a caption that changes
+    // names the option the gradient wrongly reads.
+    const std::wstring range = L"Range ( 10, 20 ) - ( 40, 12 )  Size ( 30, 8 )";
+    MangaTool()->SetGrad();
     AM()->Control()->selectAspect = true;
-    MangaTool()->SetGrad();
-    EXPECT_EQ(CMangaCaption::Rect(e), L"Range ( 10, 20 ) - ( 40, 12 )  Size ( 30, 8 )");
+    EXPECT_EQ(CMangaCaption::Rect(e), range) << "fixed aspect of the selection";
+    AM()->Control()->selectAspect = false;
+    AM()->Control()->fillAspect = true;
+    EXPECT_EQ(CMangaCaption::Rect(e), range) << "fixed aspect of the fill";
+    AM()->Control()->fillAspect = false;
+    AM()->Control()->fillCenter = true;
+    EXPECT_EQ(CMangaCaption::Rect(e), range) << "fill from the centre";
+    AM()->Control()->fillCenter = false;
 }
 
 TEST_F(CursorCaptionTest, OffsetKeepsTheCaptionUntilSomethingMoves) {
@@ -528,6 +569,11 @@
 
     m->SetMouseCoord(Win(10, 10).x, Win(10, 10).y);
     PointAt(13.5, 7.6);
+    // The pointer is away from the drag start now, but nothing is marked as moving: the distance
+    // alone gives no caption.
+    EXPECT_EQ(CMangaCaption::Offset(e), L"");
+    e->SetCaptionOffset();
+    EXPECT_EQ(e->Caption(CMangaEvent::kCaptionPosition), L"kept");
     m->selectMove = true;
     // From (10, 10) to (13.5, 7.6) the offset is (3.5, -2.4), shown as (4, -2); the layer offset
     // (-3.5, 2.4) shows as (-3, 2). Both agree with rounding halves upward.
@@ -732,6 +778,13 @@
     EXPECT_EQ(e->Caption(CMangaEvent::kCaptionHint), S(62));
     e->brush->brushing = false;
 
+    // With the stroke closed the same call writes both, so it was the open stroke that kept them.
+    e->SetCaptionDefault();
+    EXPECT_EQ(e->Caption(CMangaEvent::kCaptionPosition), L"Position ( 10, 10 )");
+    EXPECT_EQ(e->Caption(CMangaEvent::kCaptionHint), S(57));
+    // A marker replaces the position, so the next setter has to write it itself.
+    e->SetCaption(CMangaEvent::kCaptionPosition, L"stale");
+
     // SetCaptionColor updates the position to the new pointer and writes a hint that begins with
     // S(51).
     e->SetCaptionColor();
